LinuxProgramsUsing recognises a holder only when the target of its descriptor link equals the canonical device path. A program that opened the same serial device through another node, for example one in a chroot or container with its own /dev, is therefore missed, and the port looks free while it is in use. Holders should be found by the character device they have open, whatever path they used. Programs found by path today must still be reported, once each and in the same form. Pseudo-terminals from separate devpts mounts must not be confused with each other.

LinuxProgramsUsing makes devicePath canonical, goes through the numeric entries of /proc, and compares the result of read_symlink for each descriptor with that canonical path. The comparison is purely textual. It answers whether a process has a file with this name open, whereas callers want to know whether a process has this device open.

The two questions have the same answer as long as everybody opens the port through the one node in /dev. Symlinks do no harm, because canonical resolves them on our side and the kernel reports the resolved target on the other side. The answers differ when a second node exists for the same device. A chroot or a container often has its own /dev with a separately created node, and its descriptor link then carries a different path. The same happens when a node is removed and created again while a program keeps the old one open, because the kernel appends " (deleted)" to the link target.

This matters because an empty result is read as a free port. Transactions.cpp and UnitFinder.cpp both ask with Holders::OtherThanThisOne, and UnitFinder.cpp branches on whether the result is empty. PortProblem.cpp also obtains the holders, probably to tell the user who has the port. A missed holder therefore probably leads to a vague failure later, instead of a message that names the program.

Take /dev/ttyUSB0, a character device with major 188 and minor 0, and a process whose descriptor links to /srv/jail/dev/ttyUSB0, a node with the same two numbers. Today read_symlink returns the jail path, which differs from /dev/ttyUSB0, so the loop continues and the process never reaches programs. With the new check the paths still differ, but both nodes are character devices numbered 188:0, so the process is reported as its comm name followed by its pid.

The kernel identifies a character device by its major and minor number, so that pair is the right thing to compare. Guessing from path text, for instance by comparing only file names or by stripping " (deleted)", would miss nodes with other names and could match unrelated files. Comparing the inode of the node would not help either, because two nodes for one device have different inodes.

I read the numbers with statx on the /proc/<pid>/fd entry itself. Following that link leads to the open file and does not look up the printed path again, which is essential because the printed path may mean nothing in our own mount namespace. statx also returns major and minor as separate fields, so no extra macros are needed. AT_STATX_DONT_SYNC asks for attributes the kernel already has. That suits us, since we now examine descriptors that have nothing to do with serial ports, some of them on network file systems. It reduces the risk of waiting for a remote server, although I would not call it a guarantee.

Pseudo-terminals are the exception to the rule that the numbers suffice. The slaves use majors 136 to 143, and each devpts mount numbers its own slaves from zero. A host terminal /dev/pts/3 and a container's own /dev/pts/3 can both be 136:3 and still be unrelated. For these majors I also require that both nodes lie on the same file system, which stx_dev_major and stx_dev_minor tell. With the numbers alone, the container's process would be reported as a holder of the host terminal, which the present path comparison may avoid. For 188:0 the file system must not count, because a jail's node usually lies on a different one.

The path comparison stays and comes first. It keeps every holder that is recognised today, it spares the statx call on a match, and it is the only test available when the path is not a character device. If devicePath leads to a regular file, CharacterDevice returns nothing for it and HoldsDevice relies on the path alone. The same fallback applies when statx is refused for the device, so an unusual system gets today's answer rather than an empty one.

Failures on the other side need equal care. A process may end, or close a descriptor, between the listing of its fd directory and the examination of an entry. read_symlink then gives an empty path, and CharacterDevice gives nothing, so that entry matches neither way and the loop goes on. A directory of another user's process that cannot be listed still yields no entries through the error_code overload. The new check does not see more processes than before; it only judges better the ones it may read.

The search over the descriptors of one process moves into HoldsDevice, which returns at the first match. That replaces the break at the end of the inner loop and keeps one entry per process, even if a program holds the device through two different nodes. The outer loop then only filters pids, asks the question, and builds the text from comm as it does now. The format "name (pid N)" and the order of the /proc listing are unchanged.

The cost is one additional statx per descriptor that does not match by path. That is of the same order as the read_symlink already made for each of them, so I see no need for a cache. The device itself is examined once, before the loop over /proc.

Two comments need care. The opening comment says that the function compares with the target of every descriptor link, which would no longer be the whole story, and it speaks of "the two anonymous helpers", which becomes ambiguous once there are more. It should name AccountInGroup and SessionHasGroup instead. The comment at the canonical call should say that the canonical path serves the path comparison. The only new header is fcntl.h, for AT_FDCWD.

A test should pin down that a process holding a device through a second node with the same numbers is reported exactly once. Creating such a node needs privileges, so that case would have to skip itself when mknod is refused. Without privileges, the tests can still check that a pseudo-terminal opened through its usual path is reported, that Holders::OtherThanThisOne leaves this process out, and that a regular file is matched by path. A case with two devpts mounts also needs privileges, but it is worth having because it protects the file system condition.

@@ -1,16 +1,18 @@
 /*
  * Finds which processes hold a serial device node open, and which group owns the node and what
- * that means for the current user. LinuxProgramsUsing resolves the device to its canonical path
- * and compares it with the target of every descriptor link under /proc/<pid>/fd. LinuxDeviceGroup
- * stats the node and uses the two anonymous helpers to tell a group in the account's database
- * entry apart from one this process already carries. On other platforms both functions return
- * empty results.
+ * that means for the current user. LinuxProgramsUsing goes through the descriptor links under
+ * /proc/<pid>/fd and looks for one that leads to the device, either by its canonical path or by
+ * its device number, so that a holder that used another node for the same device is found too.
+ * LinuxDeviceGroup stats the node and uses AccountInGroup and SessionHasGroup to tell a group in
+ * the account's database entry apart from one this process already carries. On other platforms
+ * both functions return empty results.
  */
 #include "link/LinuxDevice.h"
 
 #if defined(__linux__)
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -24,6 +26,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The character device that `path` leads to, links followed. Empty when the path leads to
+// something else or cannot be examined.
+std::optional<struct statx> CharacterDevice(const fs::path& path)
+{
+    struct statx node {};
+    // Attributes the kernel already has are good enough: the type and number of a node do not
+    // change, and a descriptor on a network file system should not make us ask its server.
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &node) != 0)
+        return std::nullopt;
+    if ((node.stx_mask & STATX_TYPE) == 0 || !S_ISCHR(node.stx_mode))
+        return std::nullopt;
+    return node;
+}
+
+// Whether two character device nodes stand for the same device, wherever the nodes are.
+bool SameDevice(const struct statx& a, const struct statx& b)
+{
+    if (a.stx_rdev_major != b.stx_rdev_major || a.stx_rdev_minor != b.stx_rdev_minor)
+        return false;
+    // Majors 136 to 143 are pseudo-terminals. Every devpts mount numbers its own from zero, so
+    // equal numbers mean the same terminal only within one file system.
+    const bool pseudoTerminal = a.stx_rdev_major >= 136 && a.stx_rdev_major <= 143;
+    return !pseudoTerminal || (a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor);
+}
+
+// Whether the process with the /proc directory `process` has the device open. `device` is the
+// canonical path; `node` is empty when that is no character device, and then only the path counts.
+bool HoldsDevice(const fs::path& process, const fs::path& device, const std::optional<struct statx>& node)
+{
+    std::error_code unreadable;  // another user's process, or one that has just ended
+    // The error_code overload leaves the loop empty instead of throwing when fd cannot be listed.
+    for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", unreadable)) {
+        std::error_code gone;
+        // A descriptor link that cannot be read gives an empty path, which never equals the
+        // canonical device.
+        if (fs::read_symlink(fd.path(), gone) == device)
+            return true;
+        if (!node)
+            continue;
+        // Following the link reaches the open file itself, even if the path it shows belongs to
+        // another mount namespace or has been deleted.
+        const std::optional<struct statx> held = CharacterDevice(fd.path());
+        if (held && SameDevice(*held, *node))
+            return true;
+    }
+    return false;
+}
 
 // True when the effective group or any supplementary group of this process is `group`. The first
 // getgroups call only counts the groups; if the second call fails, the answer is false.
@@ -62,11 +112,13 @@
 std::vector<std::string> LinuxProgramsUsing(const std::string& devicePath, Holders holders)
 {
     std::error_code error;
-    // Canonical form resolves symlinks such as /dev/serial/by-id links, so it matches the resolved
-    // targets read from the fd links. A path that does not exist yields no holders.
+    // Canonical form resolves symlinks such as /dev/serial/by-id links, so the comparison by path
+    // matches the resolved targets read from the fd links. A path that does not exist yields no
+    // holders.
     const fs::path device = fs::canonical(devicePath, error);
     if (error)
         return {};
+    const std::optional<struct statx> node = CharacterDevice(device);
     const std::string self = std::to_string(::getpid());
     std::vector<std::string> programs;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
@@ -77,21 +129,12 @@
             continue;
         if (holders == Holders::OtherThanThisOne && pid == self)
             continue;
-        std::error_code unreadable;  // another user's process, or one that has just ended
-        // The error_code overload leaves the loop empty instead of throwing when fd cannot be
-        // listed.
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
-            std::error_code gone;
-            // A descriptor link that cannot be read gives an empty path, which never equals the
-            // canonical device.
-            if (fs::read_symlink(fd.path(), gone) != device)
-                continue;
-            std::string name;
-            std::getline(std::ifstream(process.path() / "comm"), name);
-            programs.push_back(name + " (pid " + pid + ")");
-            // One entry per process, even if it holds the device through several descriptors.
-            break;
-        }
+        // One entry per process, even if it holds the device through several descriptors.
+        if (!HoldsDevice(process.path(), device, node))
+            continue;
+        std::string name;
+        std::getline(std::ifstream(process.path() / "comm"), name);
+        programs.push_back(name + " (pid " + pid + ")");
     }
     return programs;
 }
